In the skeleton reader tests, a case that is only about animations has to repeat the bones, slots and skins of the default document, because those parts come earlier in the argument list. Six fault cases do this, which hides the one part that matters and lets the copies drift apart. A test should be able to give just its animations and get the default parts around them. With that in place, please also check that a valid file's rotate, translate and attachment keys are read with the right values; today no test checks those values.

`Doc` puts a skeleton file together from five JSON parts, each with a default argument. C++ fills arguments from the left, so a caller that wants different animations must first pass bones, slots and skins. The comment inside `Doc` admits this: a case that changes a late part has to repeat the earlier ones.

The cost shows in the six fault cases from "keys out of order" to "duration before the last key". Each passes the same bones, slots and skins that `Doc` already has as defaults, and only its fourth argument differs. A reader has to compare three long literals with the defaults to learn that nothing in them matters. If someone later changes a default, for example by renaming the slot "hand", these six copies stay behind unnoticed.

The repetition also discourages positive tests for animations. The six cases check the messages for bad rotate, translate and attachment keys, but a message says nothing about whether a good key ends up with the right value. If the reader swapped `x` and `y` of a translate key, for instance, none of these six cases would fail. So I want an easy way to write an animation document, and one test that uses it to check values.

The smallest solution is a helper, `DocWithAnimations`, which takes the animations and passes the default bones, slots and skins to `Doc`. It cannot ask `Doc` for its default arguments, so those three values need names. I make them the constants `kBones`, `kSlots` and `kSkins` and use them both as the defaults of `Doc` and in the helper. The two functions then share one copy of each literal and cannot disagree about the base document.

I considered turning the parameters of `Doc` into a struct with named members, so that any single part could be replaced. That would be more general, but every call that passes parts by position would have to change, and the cases about bones already read well because bones come first. Reordering the parameters so that animations come first would only move the repetition to other cases. The helper solves the problem where it occurs and leaves existing calls to `Doc` valid.

The constants are `constexpr const char*` rather than `std::string`. The fault cases are built as parameters of the test suite, probably before `main` runs, so I prefer values that need no dynamic initialization. The parameters of `Doc` are still strings, so the concatenation works as before. The events are not passed by the helper, so they keep the default declaration of "clap" with the int 2, which is also what the six cases get today.

Take "keys out of order" as an example. At present it passes the three default parts and then an animation whose rotate keys are at 0.5 and 0.2. With the helper it passes only that animation, and the resulting text is the same character for character, because the three literals equal the defaults. The expected message therefore stays as it is, ending in `rotate[1].time: keys must come in order of time`. The same holds for the other five, including "undeclared event": its key names "stomp", while the default events declare only "clap".

The new test reads a valid "wave" with two rotate keys, one translate key and one attachment key. The rotate angles are -15 at time 0 and 30 at 0.5. The translate key at 0.25 has x 3, y -4 and the curve "stepped", and the attachment key at 0.25 shows "fist". I choose different values for x and y, with different signs, so that a swap or a lost minus sign would fail. The bone and slot of each timeline are compared with the indices that `FindBone("arm")` and `FindSlot("hand")` return, since timelines store indices and not names.

The document gives no duration. `Animation` documents its duration as the last key's time unless the file gives a longer one, so the test expects 0.5. I let the second rotate key be the last one, which makes the expected value plain. I do not test what happens to a key that leaves out its x or y in a translate timeline: 0 is the likely default, but I would have to check the reader before stating it in a test. The test checks the number of rotate keys, translate keys, slot timelines and attachment keys with `ASSERT_EQ` before it indexes them, so a wrong count stops the test instead of reading past the end.

The comment in `Doc` also has to change, because the sentence about repeating the earlier parts would otherwise send the next author back to copying. It should point to the helper for the animations. Replacing a different late part, such as the events, still means passing the earlier ones to `Doc`, and the comment should keep saying so. The case names and expected messages of the six fault cases stay untouched, so none of their checks is weakened.

@@ -19,17 +19,27 @@
 
 namespace {
 
+// The default parts that animations refer to, named so that both functions below share them.
+constexpr const char* kBones = R"([{"name":"root"},{"name":"arm","parent":"root","x":10}])";
+constexpr const char* kSlots = R"([{"name":"hand","bone":"arm","attachment":"fist"}])";
+constexpr const char* kSkins = R"({"default":{"hand":{"fist":{"picture":"P/Fist","width":10,"height":8}}}})";
+
 // A small valid skeleton; each faulty case below changes one part of it.
-std::string Doc(std::string bones = R"([{"name":"root"},{"name":"arm","parent":"root","x":10}])",
-                std::string slots = R"([{"name":"hand","bone":"arm","attachment":"fist"}])",
-                std::string skins = R"({"default":{"hand":{"fist":{"picture":"P/Fist","width":10,"height":8}}}})",
+std::string Doc(std::string bones = kBones, std::string slots = kSlots, std::string skins = kSkins,
                 std::string animations = R"({"wave":{"bones":{"arm":{"rotate":[{"time":0,"angle":0},{"time":0.5,"angle":30}]}}}})",
                 std::string events = R"({"clap":{"int":2}})") {
     // The parts are JSON values, without their keys. Events come last among the parameters but
     // stand before the animations in the text. As arguments are filled from the left, a case that
-    // changes a late part has to repeat the earlier ones.
+    // changes a late part has to pass the earlier ones too; for the animations, DocWithAnimations
+    // does that.
     return R"({"bones":)" + bones + R"(,"slots":)" + slots + R"(,"skins":)" + skins + R"(,"events":)" + events +
            R"(,"animations":)" + animations + "}";
+}
+
+// The same skeleton with other animations; they may use the bone "arm", the slot "hand", its
+// attachment "fist" and the event "clap".
+std::string DocWithAnimations(const std::string& animations) {
+    return Doc(kBones, kSlots, kSkins, animations);
 }
 
 TEST(SkeletonJson, ReadsTheSampleCritter) {
@@ -106,6 +116,31 @@
     EXPECT_EQ(fist->rotation, 90);
 }
 
+TEST(SkeletonJson, ReadsRotateTranslateAndAttachmentKeys) {
+    const auto r = SkeletonJson::Read(
+        DocWithAnimations(
+            R"({"wave":{"bones":{"arm":{"rotate":[{"time":0,"angle":-15},{"time":0.5,"angle":30}],"translate":[{"time":0.25,"x":3,"y":-4,"curve":"stepped"}]}},"slots":{"hand":{"attachment":[{"time":0.25,"name":"fist"}]}}}})"),
+        "test.json");
+    ASSERT_TRUE(r) << r.error;
+    const Animation& wave = r.data->animations[0];
+    // The file gives no duration, so the last key, the second rotate key, decides.
+    EXPECT_EQ(wave.duration, 0.5f);
+    const BoneTimeline& arm = wave.bones[0];
+    EXPECT_EQ(arm.bone, r.data->FindBone("arm"));
+    ASSERT_EQ(arm.rotate.size(), 2u);
+    EXPECT_EQ(arm.rotate[0].angle, -15);
+    EXPECT_EQ(arm.rotate[1].angle, 30);
+    ASSERT_EQ(arm.translate.size(), 1u);
+    EXPECT_EQ(arm.translate[0].x, 3);
+    EXPECT_EQ(arm.translate[0].y, -4);
+    EXPECT_EQ(arm.translate[0].curve, CurveType::Stepped);
+    ASSERT_EQ(wave.slots.size(), 1u);
+    EXPECT_EQ(wave.slots[0].slot, r.data->FindSlot("hand"));
+    ASSERT_EQ(wave.slots[0].attachment.size(), 1u);
+    EXPECT_EQ(wave.slots[0].attachment[0].time, 0.25f);
+    EXPECT_EQ(wave.slots[0].attachment[0].name, "fist");
+}
+
 // One faulty input with the complete message expected for it.
 struct FaultCase {
     // Also becomes the test's name. GoogleTest wants these names to be unique, so two cases must
@@ -154,29 +189,17 @@
         FaultCase{"attachment without width", Doc(R"([{"name":"root"},{"name":"arm","parent":"root"}])", R"([{"name":"hand","bone":"arm"}])",
                                                   R"({"Head/cat":{"hand":{"fist":{"picture":"P/Fist","height":8}}}})"),
                   "Skeleton/Broken.json: skins.Head/cat.hand.fist.width: missing"},
-        FaultCase{"keys out of order", Doc(R"([{"name":"root"},{"name":"arm","parent":"root","x":10}])", R"([{"name":"hand","bone":"arm","attachment":"fist"}])",
-                                           R"({"default":{"hand":{"fist":{"picture":"P/Fist","width":10,"height":8}}}})",
-                                           R"({"wave":{"bones":{"arm":{"rotate":[{"time":0.5},{"time":0.2}]}}}})"),
+        FaultCase{"keys out of order", DocWithAnimations(R"({"wave":{"bones":{"arm":{"rotate":[{"time":0.5},{"time":0.2}]}}}})"),
                   "Skeleton/Broken.json: animations.wave.bones.arm.rotate[1].time: keys must come in order of time"},
-        FaultCase{"unknown curve", Doc(R"([{"name":"root"},{"name":"arm","parent":"root","x":10}])", R"([{"name":"hand","bone":"arm","attachment":"fist"}])",
-                                       R"({"default":{"hand":{"fist":{"picture":"P/Fist","width":10,"height":8}}}})",
-                                       R"({"wave":{"bones":{"arm":{"translate":[{"time":0,"curve":"bezier"}]}}}})"),
+        FaultCase{"unknown curve", DocWithAnimations(R"({"wave":{"bones":{"arm":{"translate":[{"time":0,"curve":"bezier"}]}}}})"),
                   "Skeleton/Broken.json: animations.wave.bones.arm.translate[0].curve: unknown curve \"bezier\" (linear or stepped)"},
-        FaultCase{"animation on unknown bone", Doc(R"([{"name":"root"},{"name":"arm","parent":"root","x":10}])", R"([{"name":"hand","bone":"arm","attachment":"fist"}])",
-                                                   R"({"default":{"hand":{"fist":{"picture":"P/Fist","width":10,"height":8}}}})",
-                                                   R"({"wave":{"bones":{"leg":{"rotate":[{"time":0}]}}}})"),
+        FaultCase{"animation on unknown bone", DocWithAnimations(R"({"wave":{"bones":{"leg":{"rotate":[{"time":0}]}}}})"),
                   "Skeleton/Broken.json: animations.wave.bones.leg: no bone named \"leg\""},
-        FaultCase{"switch to an attachment no skin has", Doc(R"([{"name":"root"},{"name":"arm","parent":"root","x":10}])", R"([{"name":"hand","bone":"arm","attachment":"fist"}])",
-                                                             R"({"default":{"hand":{"fist":{"picture":"P/Fist","width":10,"height":8}}}})",
-                                                             R"({"wave":{"slots":{"hand":{"attachment":[{"time":0,"name":"palm"}]}}}})"),
+        FaultCase{"switch to an attachment no skin has", DocWithAnimations(R"({"wave":{"slots":{"hand":{"attachment":[{"time":0,"name":"palm"}]}}}})"),
                   "Skeleton/Broken.json: animations.wave.slots.hand.attachment[0].name: no skin has \"palm\" for this slot"},
-        FaultCase{"undeclared event", Doc(R"([{"name":"root"},{"name":"arm","parent":"root","x":10}])", R"([{"name":"hand","bone":"arm","attachment":"fist"}])",
-                                          R"({"default":{"hand":{"fist":{"picture":"P/Fist","width":10,"height":8}}}})",
-                                          R"({"wave":{"events":[{"time":0.1,"name":"stomp"}]}})"),
+        FaultCase{"undeclared event", DocWithAnimations(R"({"wave":{"events":[{"time":0.1,"name":"stomp"}]}})"),
                   "Skeleton/Broken.json: animations.wave.events[0].name: no event named \"stomp\" under events"},
-        FaultCase{"duration before the last key", Doc(R"([{"name":"root"},{"name":"arm","parent":"root","x":10}])", R"([{"name":"hand","bone":"arm","attachment":"fist"}])",
-                                                      R"({"default":{"hand":{"fist":{"picture":"P/Fist","width":10,"height":8}}}})",
-                                                      R"({"wave":{"duration":0.2,"bones":{"arm":{"rotate":[{"time":0.5}]}}}})"),
+        FaultCase{"duration before the last key", DocWithAnimations(R"({"wave":{"duration":0.2,"bones":{"arm":{"rotate":[{"time":0.5}]}}}})"),
                   "Skeleton/Broken.json: animations.wave.duration: shorter than the animation's last key"}),
     [](const auto& info) {
         std::string name = info.param.what;
